When the server world is told to remove an effect, the effect gets the kRemoved state flag. An effect whose tick ends it, or which is replaced by a newer effect under the same key, leaves the world without the flag. Code that still holds a counted reference therefore cannot tell from the state that the effect is gone. Please make effects carry kRemoved in these two cases as well. An effect that is added to the world again must lose the flag, so that the state matches its presence. Reference counts and the time at which effects leave should stay as they are.

An effect leaves the effects map in three ways here, and they disagree about the state word. RemoveEffect erases the entry, sets kRemoved and releases the world's count. The last loop of UpdateEffects erases and releases an effect whose Segment answered 0, but it never touches the state. AddEffect releases the older effect when a newer one arrives under the same key, and it also leaves the state alone.

This matters because effects are counted. The world's Release is not necessarily the last one, so another holder may keep the instance alive after the world has let it go. That holder can read GetState, and after RemoveEffect the answer is right. After a natural end or a replacement, the same question gets the wrong answer, although the effect is just as absent from the map. Looking the key up again is no full substitute, because after a replacement the key finds a different effect.

The flag also has to work in the other direction. AddEffect currently leaves kRemoved alone, so an effect that was removed, kept by a holder and then added again is in the map while its state still says that it is gone. Today that takes an explicit removal first. Once ended and replaced effects carry the flag too, more effects can come back with it set, so clearing it on entry belongs to the same change.

I want the two directions to be a matched pair of file-local helpers. TakeEffectIn takes the world's count and clears kRemoved, and LetEffectGo sets kRemoved and gives the count back. In LetEffectGo the order matters: the flag must be set before Release, because Release may hand the instance back to its manager, and after that the world has no business writing to it. RemoveEffect already uses this order, so it can call the helper with no change in its result. The helpers sit in an anonymous namespace and need nothing new from the class declaration, since kRemoved is a public constant of CWorldServer.

For ended effects I do not need a second copy of the removal code. The loop over ended does a find, an erase and a release, which is exactly RemoveEffect without the flag. Calling RemoveEffect(key) for each ended key gives the missing flag, and a key that is no longer in the map is still skipped. I considered removing an effect directly after its Segment call, which would make the ended list unnecessary. However, an ended effect can currently still be found by the effects that tick after it in the same pass, and the request is to keep the time of leaving. The list therefore stays.

In AddEffect the replacement needs a little more care. The present code releases the older effect while the map entry still points to it, and only then stores the newer one. I prefer to remember the older pointer, store the newer effect in the entry and let the older one go afterwards. Then an effect that carries kRemoved is not also the one found under the key, and whatever the release sets off already sees the newer effect. The entry iterator is not used after that release, so it does not matter if the release changes the map.

Adding the same effect twice must remain harmless. In that case the pointer in the entry equals the argument, and the count just taken is surplus, so a plain Release gives it back. LetEffectGo would be wrong there, because it would flag an effect that stays in the world. The creationTick stamp and SetChanged still follow for a CEffect, as they do now.

Take an effect with state 0x10000 and two counts, one held by the world and one by a caller, whose tick answers 0. Under the present lines the caller is left with one count and state 0x10000, which looks the same as before the end. Under the new lines the count is also one, but the state is 0x10001, because kRemoved is 1. If the caller then passes the effect to AddEffect, the state returns to 0x10000 and the count to two.

Take a replacement next: effect A with state 0 is in the map under key 7, a caller also holds A, and effect B is added under key 7. Today the lookup answers B while A keeps state 0. Afterwards the lookup still answers B and A has state 1. B has its kRemoved bit cleared on entry, and its other state bits are untouched by the helper.

Tests should hold an extra count on an effect and check its flag and its count after a natural end, after a replacement and after being added again. One more case should add the same effect twice and check that the count rises by one in total and that kRemoved stays clear. Code elsewhere that reads kRemoved on an effect probably wants this meaning already, since RemoveEffect sets it, but its readers are worth a quick check.

@@ -1,5 +1,8 @@
 // The server world's effects: every effect object lives in the effects map under its key, is
 // ticked by the world update until its tick answers 0, and is sent to the players near it.
+// An effect that ends, is removed or is replaced under its key carries kRemoved from then on, so
+// that whoever still holds a count of it can tell that the world has let it go. Adding it again
+// clears the flag.
 #include "ai/navigation/map/AIObjectGrid.h"
 #include "ai/perception/AIPerception.h"
 #include "game/server/WorldServer.h"
@@ -7,19 +10,41 @@
 #include "world/objects/MapObjectServer.h"
 #include "world/units/Unit.h"
 
+namespace {
+
+// The world takes its count of the effect. One that had left the world before is in it again, so
+// the flag of its leaving goes.
+void TakeEffectIn(CBaseObject& effect)
+{
+    effect.AddRef();
+    effect.SetState(effect.GetState() & ~CWorldServer::kRemoved);
+}
+
+// The world gives its count of the effect back, once the effects map no longer names it. The flag
+// comes first: the release may hand the effect back to its manager.
+void LetEffectGo(CBaseObject& effect)
+{
+    effect.SetState(effect.GetState() | CWorldServer::kRemoved);
+    effect.Release();
+}
+
+}  // namespace
+
 void CWorldServer::AddEffect(CBaseObject* effect)
 {
     if (effect == nullptr)
         return;
-    effect->AddRef();
+    TakeEffectIn(*effect);
     auto [entry, inserted] = effects.try_emplace(effect->GetKey(), effect);
     if (!inserted) {
-        // The same key again: the newer effect takes the entry.
-        if (entry->second != effect)
-            entry->second->Release();
+        // The same key again: the newer effect takes the entry, then the older one leaves the
+        // world. The same effect again stays, and only the surplus count is given back.
+        CBaseObject* older = entry->second;
+        entry->second = effect;
+        if (older != effect)
+            LetEffectGo(*older);
         else
             effect->Release();
-        entry->second = effect;
     }
     if (auto* stamped = dynamic_cast<CEffect*>(effect)) {
         stamped->creationTick = tick;
@@ -34,8 +59,7 @@
         return;
     CBaseObject* effect = found->second;
     effects.erase(found);
-    effect->SetState(effect->GetState() | kRemoved);
-    effect->Release();
+    LetEffectGo(*effect);
 }
 
 void CWorldServer::FindUnitsInRadius(const CVector& point, float r, std::vector<CUnit*>& units)
@@ -77,14 +101,10 @@
     for (auto& [key, effect] : current)
         if (FindEffectObject(key) == effect && effect->Segment() == 0)
             ended.push_back(key);
-    for (int32_t key : ended) {
-        auto found = effects.find(key);
-        if (found == effects.end())
-            continue;
-        CBaseObject* effect = found->second;
-        effects.erase(found);
-        effect->Release();
-    }
+    // An ended effect leaves as a removed one does, flag included; a key that another effect's
+    // tick has already removed is passed over.
+    for (int32_t key : ended)
+        RemoveEffect(key);
 }
 
 void CWorldServer::ComputeViewGrid(CUnit& watched, CUnit& caster, CVisibleCellGrid& grid)
